Listing the options of a disc with tav_option_enum can give the same name twice: once for the stored option, and again when the driver's own list contains that name. A program that walks the list then handles one option as if it were two. A name that is stored on the disc and also listed by the driver should appear once, at its stored position, with the driver's remaining names following in the driver's order without a gap. Discs with no stored options should list as they do today, and a null name with success should still mark the end.

tav_option_enum joins two lists. It walks the entries on inst->options first, and once those are used up it subtracts their count from the index and hands the rest to the driver's option_enum function. Nothing compares the two lists, so a name that occurs in both comes out of both.

tav_option_store looks as if it prevents this, because it answers TAV_ERR_READ_ONLY when the driver already has the name. But that check asks for a value: only a result other than TAV_ERR_FEATURE_NOT_AVAILABLE from tav_option_get stops the new entry. A driver can list a name and still have no value to give for it, for instance because the setting does not apply to the current disc. Such a name probably passes the check, gets a stored entry, and from then on is listed twice. Callers that walk the list read each name's value and set it again, so they would do that work twice for one option.

Take a disc with FS:FAT:SECCLUS and HEAD stored, and a driver whose own list is HEAD, then RATE. At present index 1 gives the stored HEAD, index 2 asks the driver for its number 0 and gives HEAD again, and index 3 gives RATE. With the new code index 2 passes over the driver's HEAD and gives RATE. Index 3 reaches the driver's number 2, which is past its last name, and returns whatever the driver says there, normally success with a null name.

I considered refusing the stored entry instead, by making tav_option_store search the driver's list as well. That would throw away a value that today is accepted, and the stored entry is useful precisely when the driver has no answer. Dropping the stored entry from the listing in favour of the driver's would also give one name, but it would move the stored options behind it. Keeping the stored position and filtering the driver's part leaves the first part of the listing as it is.

The driver numbers its names without knowing which ones are stored, so the index cannot be translated by one subtraction any more. A helper, enum_driver_option, therefore walks the driver's list from 0, skips each name that find_option knows, and counts the others until it reaches the wanted one. The comparison is the same exact one that the stored lookup uses, so names that differ only in letter case remain separate options. When nothing is stored, the helper passes the index straight to the driver in a single call, exactly as now.

The walk needs a limit, because a driver that keeps answering with one stored name would otherwise hold the loop forever. If a driver lists each of its names once, it can repeat at most as many names as are stored, so the wanted name lies no further than the driver's number index. The loop stops there and reports the end of the list. The pointer is cleared before each call as well; otherwise a skipped name could stay in *name when the next call fails without writing to it.

The cost is more driver calls: with stored options present, a full listing asks for early names again on every index past the stored ones. Option lists are probably short, so I prefer that to keeping state between calls. One further difference is that a driver error at an early number now ends the listing for later indexes too, where before a later index could step over it. The comment about storing during a listing also has to change, since driver names behind the newly stored one keep their index.

A test should use a small driver class that lists two names and gives no value for the first. It should store that name and check that it comes out once, that the second name follows directly, and that the next index gives success with a null name. A second case should check the plain driver numbering with nothing stored. The existing driver tests that list options by index still have to be checked for any that count on a repeated name; I expect none.

@@ -32,6 +32,31 @@
     e->name = reinterpret_cast<char *>(e + 1);
     std::memcpy(e->name, name, len);
     return e;
+}
+
+// The driver's part of a listing: its names in its own order, less those that a stored option has
+// already given. index is the position in the whole listing, stored the number of stored options.
+int enum_driver_option(DriverInstance *inst, int index, int stored, const char **name)
+{
+    auto fn = TAV_SLOT_FN(inst, option_enum);
+    // Success with a null name marks the end of the list.
+    if (!fn) return TAV_ERR_NONE;
+    // With nothing stored no name can repeat, and the driver's own numbers serve as they are.
+    if (stored == 0) return fn(inst, index, name);
+
+    int wanted = index - stored;
+    // A driver lists each of its names once, so at most stored of them are passed over and the
+    // wanted one is found by the driver's number index at the latest.
+    for (int i = 0; i <= index; ++i) {
+        // Cleared each time: a name passed over must not remain when the next call fails.
+        *name = nullptr;
+        int err = fn(inst, i, name);
+        if (err != TAV_ERR_NONE || !*name) return err;
+        if (find_option(inst, *name)) continue;
+        if (wanted-- == 0) return TAV_ERR_NONE;
+    }
+    *name = nullptr;
+    return TAV_ERR_NONE;
 }
 
 }  // namespace
@@ -89,19 +114,17 @@
         if (!inst || !name || !inst->cls) return TAV_ERR_BAD_POINTER;
         *name = nullptr;
         if (index < 0) return TAV_ERR_BAD_PARAMETER;
-        // Stored options come first, then the driver's, renumbered from 0: with two stored, index
-        // 3 asks the driver for its number 1. Storing a new option during a listing shifts the
-        // driver's part by one.
+        // Stored options come first, then those of the driver's names that are not stored,
+        // renumbered from 0: with two stored, index 3 is number 1 of these. Storing a new option
+        // during a listing shifts the driver's part by one; if the driver lists that name too,
+        // only the names before it in the driver's list shift.
         int generic = 0;
         for (const OptionEntry *e = inst->options; e; e = e->next, ++generic)
             if (generic == index) {
                 *name = e->name;
                 return TAV_ERR_NONE;
             }
-        auto fn = TAV_SLOT_FN(inst, option_enum);
-        // Success with a null name marks the end of the list.
-        if (!fn) return TAV_ERR_NONE;
-        return fn(inst, index - generic, name);
+        return enum_driver_option(inst, index, generic, name);
     });
 }
 
@@ -118,7 +141,8 @@
         // A name the driver answers itself is never shadowed by a generic one.
         int16_t current;
         // The stored list was searched above without a hit, so a value found here can come only
-        // from the driver.
+        // from the driver. A name that the driver lists but has no value for is stored all the
+        // same; tav_option_enum then gives it once, as a stored option.
         if (tav_option_get(inst, name, &current) != TAV_ERR_FEATURE_NOT_AVAILABLE)
             return TAV_ERR_READ_ONLY;
 
